Make the responses that the server builds itself cheaper to send. Each HTML error page currently takes two blocks from the tracked heap, one of them only for the short page text, and then measures that text again after formatting it. A redirect goes out in three separate sends, although its whole response is small. A page should need no heap block for its text and no second pass over it, and a redirect should leave in one send, so a TLS send hook sees one call instead of three. The bytes on the wire, the length limits and the return values for sent responses must stay as they are.

Two things in this path do more work than the response needs. send_page takes a block of PAGE_BYTES from upnp_malloc_impl for the page text and a second block for the HttpRequest copy, and frees both before it returns. send_with_copy then runs strlen over the page, although vsnprintf has just gone through the same text. upnp_http_redirect calls send_text three times, for the status line, for "Location: " and for the target, and each of those calls is its own upnp_send_ssl.

The heap block matters because the tracked heap is shared by all connection threads. It keeps an account of live bytes that is guarded by a lock, so each allocation and each free probably takes that lock once. The request loop answers unknown URLs and refused clients with these pages, so a client that probes many URLs runs through this code once per request. The page text lives only for the duration of the call and has a small fixed size, so a local array serves it just as well. The redirect already formats into a local array of 2048 bytes, so a page-sized buffer on the stack is nothing unusual here.

I do not move the HttpRequest copy to the stack as well. The record holds the received head and the added response lines, each in an array of HTTP_HEAD_SIZE, which is 8192 bytes, so it is more than 16 KB. I do not know how small the stacks of the connection threads are, and the head builder probably needs room of its own below this frame. The copy itself also has to stay, because it is what lets the head builder add lines without touching the caller's request.

For the length, the result of vsnprintf cannot be used directly. It is the length that the full text would have had, not the number of bytes that fit. Pages are documented as being cut to 1023 bytes. If a long detail makes the formatted text 1500 bytes, vsnprintf returns 1500 while the buffer holds 1023 bytes and a NUL. Today strlen gives 1023. Passing 1500 on would announce a wrong length and read past the array. formatted_length therefore takes the smaller of the result and size - 1, which gives 1023 again. A page of 300 bytes gives 300 both ways.

vsnprintf may also return a negative number when formatting fails. The present code ignores that and measures whatever the fresh block contains. formatted_length passes a negative result through, and send_page then returns 1 before anything is sent, which fits the meaning that 1 already has for callers. I do not expect this with plain string and number conversions, but a negative length must not reach the send functions.

Formatting now happens before the copy is allocated. That order leaves a single allocation to check and a single block to free, so the goto and the null tests at the end are no longer needed. A null request still returns 1 first, before the format arguments are used. If the copy cannot be allocated, the function still returns 1 with nothing sent. The one difference is that a page can no longer fail for want of memory for its text.

For the redirect, the status line and "Location: " are constant, so they can sit in front of the target in one buffer. The status line with its CR LF is 32 bytes and "Location: " is 10, so the constant part is 42 bytes. With a base_url of 20 bytes, the location "/index" and an empty session_param, the target is 20 + 5 + 4 = 29 bytes. Today that makes sends of 32, 10 and 29 bytes. Afterwards it is one send of the same 71 bytes. Over TLS, three calls probably also mean three records, each with its own overhead, so one call helps there too.

The cut of a long target has to stay where it is. Today snprintf writes at most 2047 bytes into target, and the closing CR LF pairs are lost when the URL is too long. The new array has 42 + 2048 bytes, so the whole text is cut at 2089 bytes, of which 2047 remain for the target. Simply formatting everything into 2048 bytes would have shortened the longest redirect by 42 bytes.

The alternative of keeping three sends and having the socket layer join them would reach into code that other responses use, and it would do nothing for the TLS hook. The function still returns 1 whatever happens to the send, so the connection ends as before. One small difference is that a failed first send is no longer followed by two further attempts.

A test should pin down a page whose text is far beyond the limit, checking that the body has exactly 1023 bytes and that Content-Length agrees. For the redirect, a TLS hook that counts its calls should see one call with the full text. A location of more than 2048 bytes should give 2089 bytes in total.

@@ -27,6 +27,11 @@
     "<BODY><H1>Service Unavailable</H1>"
     "Server can't provide %s resource now.<br>%s</HTML>";
 
+// What stands in front of the target of a redirect.
+static constexpr char redirect_head[] =
+    "HTTP/1.1 307 Moved Temporarily\r\n"
+    "Location: ";
+
 namespace {
 struct Message {
     char title[64];
@@ -68,11 +73,20 @@
              text ? text : standard.text);
 }
 
-// Sends head and page, for which copy stands in.
+// The bytes of text that a formatter left in a buffer of size bytes. Its
+// result counts what was cut off too, and is negative if it failed; that
+// comes back as it is.
+static int64_t formatted_length(int result, size_t size)
+{
+    return std::min(static_cast<int64_t>(result),
+                    static_cast<int64_t>(size) - 1);
+}
+
+// Sends head and page, for which copy stands in. length is that of the page.
 static int32_t send_with_copy(HttpRequest *request, HttpRequest *copy,
-                              const Delivery &by, const char *page)
-{
-    auto    length = static_cast<int64_t>(strlen(page));
+                              const Delivery &by, const char *page,
+                              int64_t length)
+{
     int32_t sent;
 
     // The copy keeps its null type: the head builder knows what an error is.
@@ -92,28 +106,27 @@
 static int32_t send_page(HttpRequest *request, const Delivery &by,
                          const char *format, ...)
 {
-    char        *page = nullptr;
-    HttpRequest *copy = nullptr;
-    int32_t      result = 1;
+    char         page[PAGE_BYTES];
+    HttpRequest *copy;
+    int64_t      length;
+    int32_t      result;
     va_list      args;
 
     if (!request)
         return 1;
-    page = static_cast<char *>(upnp_malloc_impl(PAGE_BYTES));
+    va_start(args, format);
+    length = formatted_length(vsnprintf(page, sizeof(page), format, args),
+                              sizeof(page));
+    va_end(args);
+    if (length < 0)
+        return 1;
+
+    // The record holds two whole heads, too much for the stack.
     copy = static_cast<HttpRequest *>(upnp_malloc_impl(sizeof(HttpRequest)));
-    if (!page || !copy)
-        goto out;
-
-    va_start(args, format);
-    vsnprintf(page, PAGE_BYTES, format, args);
-    va_end(args);
-    result = send_with_copy(request, copy, by, page);
-
-out:
-    if (copy)
-        upnp_free_impl(copy);
-    if (page)
-        upnp_free_impl(page);
+    if (!copy)
+        return 1;
+    result = send_with_copy(request, copy, by, page, length);
+    upnp_free_impl(copy);
     return result;
 }
 
@@ -197,15 +210,12 @@
     return HTTP_send_header(request, status);
 }
 
-static void send_text(HttpRequest *request, const char *text)
-{
-    upnp_send_ssl(request, text, static_cast<int64_t>(strlen(text)));
-}
-
 int32_t upnp_http_redirect(HttpRequest *request, const char *location)
 {
-    char        target[2048];
+    // 2048 bytes for the target with its line ends and the NUL.
+    char        answer[sizeof(redirect_head) - 1 + 2048];
     const char *base = "";
+    int64_t     length;
 
     if (!request || !location)
         return 1;
@@ -213,12 +223,15 @@
         base = request->base_url;
         location += *location == '/' ? 1 : 0;
     }
-    snprintf(target, sizeof(target), "%s%s%s%s\r\n\r\n", base, location,
-             *request->session_param ? "?" : "", request->session_param);
-
-    send_text(request, "HTTP/1.1 307 Moved Temporarily\r\n");
-    send_text(request, "Location: ");
-    send_text(request, target);
+    length = formatted_length(
+        snprintf(answer, sizeof(answer), "%s%s%s%s%s\r\n\r\n", redirect_head,
+                 base, location, *request->session_param ? "?" : "",
+                 request->session_param),
+        sizeof(answer));
+
+    // In one piece: each send is a system call, and over TLS a record.
+    if (length > 0)
+        upnp_send_ssl(request, answer, length);
     return 1;
 }
 
